When the session refuses to restore an image during undo or redo, for example because it would exceed the memory budget, the object stays as it was, but the undo stack moves on and the document name changes anyway. The Edit menu then offers the wrong step, the next edit is recorded at the wrong place in the history, and a later save could go to the wrong file. After a refused undo or redo, the stack's position and the document name should still match the object, so that the same step can be tried again later.

HistoryStep::undo calls history_.applyImage(before_) and then, without any condition, history_.followDocument(documentBefore_). The redo side does the same with after_ and documentAfter_ once the step has been pushed. Neither call asks whether the image was really put back. The only place that knows is applyImage, which tests the SessionResult of session_.restore but is declared void and reports nothing to the step.

A refusal is a normal outcome here, not a theoretical one. ObjectSession::restore lists OverBudget and ObjectUnreadable among its refusals, and the budget depends on the memory available at that moment. A state that fitted when it was recorded can therefore be refused an hour later. When that happens the recorded state stays as it was, so currentImage() still returns the image the object had before the undo.

The document name is the more dangerous half. Suppose a Load step took the object from document a to document b, and undoing it is refused. Today the object still holds the contents of b while followDocument announces a. If the window saves to the name it was last told, which is probably the case, the next save writes b's object over a's file.

The stack position is the other half. QUndoStack moves its index whatever the command's undo did, because a command has no way to report failure. With three steps and index 3, a refused undo gives index 2 while the object is still in the third step's after image. The menu now offers to undo the second step and redo the third, although the third step's edit is still in the object.

A following edit makes this permanent. Pushing at index 2 deletes the third step, and the new step's before image is the third step's after image, although the second step ends in a different image. Undoing twice from there goes from the new state to the third image and then straight to the state before the second step. The state between the second and third steps can no longer be reached by undoing.

For the document I put both directions through one private member of HistoryStep, moveTo, which applies the image and follows the document only when currentImage() equals that image afterwards. I would rather have applyImage return a bool, but its declaration lives in the header and this change should stay in the implementation. The comparison relies on a restored snapshot being recorded again with the same bytes, which is what the comment on ObjectImage promises.

For the stack I considered marking the refused command obsolete, since QUndoStack deletes obsolete commands after running them. That keeps the indices tidy but throws the step away, and a refusal caused by low memory may be gone a minute later. Refusing inside undo() of EditHistory is no better, because undoStack() hands the stack to the Edit menu's actions, which call it directly. The correction has to happen wherever the stack is moved from.

So the constructor connects to the stack's indexChanged signal. The slot remembers the index at which stack and object last agreed, compares the new position with the object, and moves the stack back when they differ. The move back runs with replaying_ set, through a QScopedValueRollback, so undo and redo of the steps it passes do nothing. That is the same flag that already keeps commands quiet while trimToCap pushes its kept steps again.

A single comparison is not enough to find the right index, because setIndex can run several steps before it emits the signal once. Take four steps and a jump from index 4 to index 1, where the first two undos succeed and the last one is refused. The object is then in the state of index 2. The present code leaves the stack at 1. The search starts at 1, finds no match, tries 2, matches the after image of the step below it, and the stack settles at 2.

The search direction matters because images can repeat. If one step goes from A to B and the next from B back to A, a refused undo from index 2 leaves the object in A with the stack at index 1. Both index 0 and index 2 stand for A, so a search for the nearest match would be a tie. Walking from where the stack stopped towards where it started only ever meets index 2. If nothing matches on the way, the starting index is the answer.

An index is accepted when the object equals either the after image of the step below it or the before image of the step above it. Normally these two are equal. They could differ if some other code recorded the session's state between two edits, and a successful undo must not be mistaken for a refusal then. An empty stack accepts any position, so clearing it outside a replay is harmless.

While replaying_ is set the slot does no comparison but still takes over the index. This matters for trimToCap, which clears the stack, pushes the kept steps and sets a smaller index. If the slot ignored those signals, it would hold an index from before the trim, and the next search could walk in the wrong direction. Reading the steps now needs the cast in more places, so one small accessor, stepAt, replaces the existing casts in memoryUse and trimToCap as well.

Two consequences deserve care. The slot moves the stack from inside indexChanged, so another listener can receive the corrected index first and the outdated argument after it. Whoever uses that argument should read index() from the stack, and this still has to be checked. Also, canRedo() stays true after a refused redo, so a loop that calls redo() until canRedo() is false, as the texture editor test does, would not end if an image kept being refused. I accept that, because saying there is nothing to redo would be false.

A test can provoke the refusal with VORPEL_MEMORY_LIMIT: record some edits, including one that changes the document, set a tiny limit, and undo. It should check that the object, stack index and step count are unchanged and that documentChanged was not emitted. After removing the limit, the same undo should restore the earlier image and name. Further cases should cover a refused redo, a jump over several steps with the last one refused, and a refusal after a trim.

@@ -1,5 +1,6 @@
 #include "ui/edit_history.h"
 
+#include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <utility>
 #include <vector>
@@ -19,20 +20,12 @@
           documentBefore_(std::move(documentBefore)),
           documentAfter_(std::move(documentAfter)) {}
 
-    // The edit is already applied when the step is pushed, and a replayed
-    // step only rebuilds the stack.
+    // The edit is already applied when the step is pushed.
     void redo() override {
-        if (pushed_ && !history_.replaying_) {
-            history_.applyImage(after_);
-            history_.followDocument(documentAfter_);
-        }
+        if (pushed_) moveTo(after_, documentAfter_);
         pushed_ = true;
     }
-    void undo() override {
-        if (history_.replaying_) return;
-        history_.applyImage(before_);
-        history_.followDocument(documentBefore_);
-    }
+    void undo() override { moveTo(before_, documentBefore_); }
 
     int id() const override { return history_.replaying_ || mergeKey_ < 0 ? -1 : mergeKey_; }
 
@@ -57,6 +50,16 @@
     size_t byteCost() const { return after_.byteCost() + EditHistory::kStepOverhead; }
 
   private:
+    // Puts image back, and with it the document it belonged to. The session
+    // may refuse the image (the memory budget): the object then stays as it
+    // is and keeps its document. A replayed step only rebuilds or moves the
+    // stack.
+    void moveTo(const ObjectImage& image, const QString& document) {
+        if (history_.replaying_) return;
+        history_.applyImage(image);
+        if (history_.currentImage() == image) history_.followDocument(document);
+    }
+
     EditHistory& history_;
     int mergeKey_;
     ObjectImage before_;
@@ -68,10 +71,53 @@
     bool pushed_ = false;
 };
 
+namespace {
+
+// The history pushes no other kind of command.
+const HistoryStep& stepAt(const QUndoStack& stack, int index) {
+    return *static_cast<const HistoryStep*>(stack.command(index));
+}
+
+// Whether object is the state that index stands for: what redoing the step
+// below it or undoing the step above it gives.
+bool holdsStateAt(const QUndoStack& stack, int index, const ObjectImage& object) {
+    if (stack.count() == 0) return true;
+    if (index > 0 && stepAt(stack, index - 1).after() == object) return true;
+    return index < stack.count() && stepAt(stack, index).before() == object;
+}
+
+// The index object is really at after the stack has moved between two
+// indices, perhaps over several steps: a refused step moves the stack but not
+// the object. Searches from where the stack stopped back to where it started,
+// because the same image can stand at other indices too.
+int objectIndex(const QUndoStack& stack, int from, int to, const ObjectImage& object) {
+    const int back = from < to ? -1 : 1;
+    for (int index = to; index != from; index += back) {
+        if (holdsStateAt(stack, index, object)) return index;
+    }
+    return from;
+}
+
+}  // namespace
+
 EditHistory::EditHistory(ObjectSession& session, ChangeApplier applyChange, QObject* parent)
     : QObject(parent), session_(session), applyChange_(std::move(applyChange)) {
     session_.record();
     savedQdo_ = currentImage().qdo();
+
+    // QUndoStack moves on whatever a step did. When the session refused the
+    // image, the stack goes back to the object, without running any step.
+    // settled: the index at which the two last agreed; a replay sets it too.
+    connect(&stack_, &QUndoStack::indexChanged, this, [this, settled = 0]() mutable {
+        if (!replaying_) {
+            const int index = objectIndex(stack_, settled, stack_.index(), currentImage());
+            if (index != stack_.index()) {
+                const QScopedValueRollback<bool> replay(replaying_, true);
+                stack_.setIndex(index);
+            }
+        }
+        settled = stack_.index();
+    });
 }
 
 EditHistory::~EditHistory() {
@@ -93,6 +139,8 @@
     return true;
 }
 
+// A refused image leaves currentImage() as it was; the step and the stack
+// tell from that whether the object has moved.
 void EditHistory::applyImage(const ObjectImage& image) {
     restoring_ = true;
     const SessionResult restored = session_.restore(image);
@@ -134,7 +182,7 @@
 size_t EditHistory::memoryUse() const {
     size_t bytes = currentImage().byteCost();
     for (int i = 0; i < stack_.count(); ++i) {
-        bytes += static_cast<const HistoryStep*>(stack_.command(i))->byteCost();
+        bytes += stepAt(stack_, i).byteCost();
     }
     return bytes;
 }
@@ -153,7 +201,7 @@
     int drop = 0;
     // Only steps behind the current state go, and the last of them stays.
     while (drop < stack_.index() - 1 && bytes > target) {
-        bytes -= static_cast<const HistoryStep*>(stack_.command(drop))->byteCost();
+        bytes -= stepAt(stack_, drop).byteCost();
         ++drop;
     }
     if (drop == 0) return;
@@ -166,9 +214,9 @@
     };
     std::vector<KeptStep> kept;
     for (int i = drop; i < stack_.count(); ++i) {
-        const auto* step = static_cast<const HistoryStep*>(stack_.command(i));
-        kept.push_back({step->text(), step->mergeKey(), step->before(), step->after(),
-                        step->documentBefore(), step->documentAfter()});
+        const HistoryStep& step = stepAt(stack_, i);
+        kept.push_back({step.text(), step.mergeKey(), step.before(), step.after(),
+                        step.documentBefore(), step.documentAfter()});
     }
     const int index = stack_.index() - drop;
     replaying_ = true;
